The level frame benchmark states a target of at most 0.5 ms per frame, but the only time it reports is the average over the whole run. A run whose average is well inside the target can still contain frames several times too long, and these are what a player sees as a stutter. Alongside the average, please report the slowest frame and where in the run it occurs, the time that 99 % of the frames stay within, and how many frames miss the target. The average and the speed reading should stay in the output, and resets should stay outside the measurement.

The header comment sets the target as at most 0.5 ms per frame, which is a statement about single frames. The loop calls `run.engine.step(kFrame)` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter set at the end is `km/h`. So the output gives one mean in microseconds, and nothing in it can tell whether an individual frame kept to the target.

The mean is a particularly soft measure here because the frames are not alike. The engine accumulates scaled time and runs a physics step for every 0.02 s by default, while `kFrame` is 1/60 s. At normal time scale, about one frame in six therefore has no physics step at all, and these cheap frames pull the mean down. Scheduled calls and routines also fall due on some frames and not on others, so occasional expensive frames are to be expected.

An example shows the gap. Suppose a run has 1000 timed frames, of which 980 take 300 µs and 20 take 2000 µs. The present output is a mean of 334 µs, which looks comfortably inside the 500 µs target. With the new counters the same run also shows `max_us` at 2000, `over_target` at 20 and `p99_us` at 2000, because the 990th shortest time already belongs to the slow group. The mean is still reported, but it no longer hides the 20 bad frames.

I measure each frame by reading `std::chrono::steady_clock` directly before and after the step, and I keep the library's own timer for the mean. The library also offers manual timing, where the benchmark supplies each iteration's time itself. That would redefine the main figure, and it would still report only an average. The cost of my choice is that two clock reads and one append fall inside the timed region. That should be tens of nanoseconds against a budget of 500 µs, so the mean stays comparable with earlier runs for practical purposes.

The times go into a vector, and its growth must not create the very spikes I am looking for. The state knows the number of iterations before the loop starts, so I reserve that many entries up front and no append reallocates during the run. A running maximum and a running count would need no storage, but the 99th percentile needs the individual times. At one `double` per frame, a run of a few seconds takes very little memory.

The position of the slowest frame matters as much as its length. `max_at` counts timed frames from 1, in step with `frames` in the loop. A value of 1 points to a cost of the first timed frame, while 501 is the first frame after the truck has been put back, which makes the reset a suspect. Any number other than 1 or one past a multiple of 500 suggests something in the drive itself. The position has to be taken before the percentile is computed, because `std::nth_element` reorders the vector. For that reason `report` finds the maximum first, and its comment says to call it once, after the last frame.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can move it by one entry. For 1000 frames the rank is 990. The library may also call the function with a single iteration while it settles on a count. The rank is then 1, so `p99_us` and `max_us` are both that one frame's time and `max_at` is 1. The range loop always runs at least one iteration in this benchmark, so the vector is not empty when `report` reads it.

The target says "at most", so a frame of exactly 500 µs meets it and only a longer one is counted in `over_target`. I report a count instead of a percentage because the library prints the number of iterations in the same row, and a plain count reads better than a small fraction. I do not turn a miss into a failed run. These are wall-clock times, and one interruption by the operating system can lengthen a frame on a busy machine, so judging the figures is better left to the reader.

The frames that bring the truck back up to speed need no special handling. The second clock read and the append both come before the check on 500 frames, so the reset between `PauseTiming` and `ResumeTiming` never enters a recorded time. The header comment should explain the new counters, since their names are short. There is no unit test to extend here. A useful check on a real run is that `max_us` is never below `p99_us`, that `max_at` lies between 1 and the iteration count, and that `over_target` is zero exactly when `max_us` is at most 500.

@@ -2,11 +2,21 @@
 // with the tanker driving down the road under full throttle, in the whole city with every
 // level object, vehicle and dialog built. Every 500 frames the tanker is put back on its
 // start point (outside the timing), so it never leaves the road.
-// Target: at most 0.5 ms per frame.
+// Target: at most 0.5 ms per frame. The benchmark's own time is the mean over all frames;
+// the counters show what it hides:
+//   max_us       the slowest frame, in µs
+//   max_at       which timed frame that was, counted from 1 (501: the first after a reset)
+//   p99_us       the time 99 % of the frames stay within, in µs
+//   over_target  the number of frames that took longer than the target
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/options.h"
 #include "app/systems.h"
@@ -23,6 +33,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;  // s
+constexpr double kTargetUs = 500;    // µs of real time a frame may take
+
+// The real time of every timed frame, for the counters beside the mean.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so that no frame pays for a growing vector.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Call once, after the last frame: finding the percentile reorders the times.
+  void report(benchmark::State& state) {
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > kTargetUs; });
+    state.counters["over_target"] = static_cast<double>(over);
+    const auto rank = (std::ssize(us_) * 99 + 99) / 100;  // nearest rank, from 1
+    const auto p99 = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  std::vector<double> us_;  // in frame order until report()
+};
 
 struct LevelRun {
   engine::Engine engine;
@@ -65,8 +104,11 @@
   LevelRun run;
   int frames = 0;
   float topSpeed = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     run.engine.step(kFrame);
+    times.add(std::chrono::steady_clock::now() - begin);
     if (++frames % 500 == 0) {
       state.PauseTiming();
       topSpeed = std::max(topSpeed, run.truck->getComponent<carcontroller::CarController>()->speed());
@@ -75,6 +117,7 @@
     }
   }
   state.counters["km/h"] = topSpeed;
+  times.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
